When the test service misbehaves, the fixture often hides the cause. A port file that exists but is still empty is taken as port 0. A start that fails late leaves a running service behind, with VERDANE_CA_BUNDLE already set. An answer without data, or a malformed request log entry, surfaces as a bare JSON library exception.

A start should wait for a real port number, and a failed one should leave the service stopped and the variable untouched. These failures should arrive as std::runtime_error saying what was wrong, including how the service ended if it died.

The common thread here is that the fixture knows more about a failure than it tells. It owns the process, it reads the port file and it parses the answers, yet several failures reach the test as something vague or as a different failure further on. A developer then has to work out whether the service crashed, never got ready, or changed its answer format.

The first case is the port file. The wait in `start()` ends as soon as `file.exists()` is true, and then the content goes through `trimmed().toInt()` with no check. Creating a file and writing to it are separate steps, so a poll can fall between them. The content is then an empty byte array, `toInt()` gives 0, `port_` becomes 0, and the following `reset()` fails with a connection error that never mentions the port file.

What I want instead is to treat an empty file the same as a missing one and keep polling. A file with text that is not a number from 1 to 65535 is a different matter: waiting will not repair it, so that fails at once and quotes the content. With an empty file at one poll and `43127` at the next, the present code ends up with port 0, while the new code polls once more and returns 43127. With `abc`, the present code also yields 0, while the new code throws a message ending in `holds no port: abc`.

One assumption remains: the digits arrive in a single write. If the service wrote `43` and later `127`, the first part would still pass as a port. Such a short text is probably written in one go, and demanding a trailing newline would set a rule for the service that this side cannot impose alone. I therefore leave the accepted format as it is.

The second case is what a failed start leaves behind. At present only the expired deadline calls `stop()` before it throws. If the port file cannot be read or the final `reset()` throws, the process keeps running, and a later `start()` on the same object would take it for a started service and do nothing. A single `try` around the whole sequence, with `stop()` and a rethrow in the handler, covers every step from the temporary folder onward. Adding a `stop()` before each `throw` would be easy to forget for the next step someone adds, and it would still miss exceptions coming out of `reset()`.

The order of the last two steps matters too. `qputenv` now runs before `reset()`, so a failing reset leaves VERDANE_CA_BUNDLE pointing into a folder that cleanup would delete. The reset goes through `control()`, which takes the CA path directly, so nothing requires the variable earlier. Publishing it last means that a failed start does not touch it, and a successful start sets it to the same value as today.

The third case is how the process ended. The message for a service that stops while starting prints `exitCode()`, but Qt documents that value as valid only after a normal exit. A segmentation fault can therefore look like an ordinary exit code. I check `exitStatus()` first and say that the service was ended by a signal in the crash case. For a normal exit the text stays `the test service stopped while starting, exit code 1`, in case a test compares it.

The same knowledge helps in `control()`. When a transfer fails because the service has just died, the current message holds only the method, the path and curl's general text for the error code. The process may need a moment to be reaped after its connection breaks, so I allow 200 ms for its end to show and then add how it ended. A service that is still alive costs that 200 ms on an already failed call, which is small beside the 60-second limit. The successful path does not wait at all.

I also want curl's error buffer, because it usually names the address and port that the general text leaves out. curl keeps the pointer for as long as the handle lives, so the buffer has to be declared before the smart pointer that cleans up the handle. Otherwise it would be destroyed first. If `control()` is called when the service has already ended without `stop()`, the existing `the test service is not running` gains the same explanation, while a service that is simply stopped keeps the plain text.

The fourth case is the answer itself. `envelope.at("data")` throws the JSON library's own exception, which does not derive from `std::runtime_error`. For status 200 with the body `{"code":200,"message":"success"}`, a caller today gets an out-of-range error about a key, with no hint of which call it was. With the new code it gets a `std::runtime_error` that names the method and path and ends in `the answer has no field "data"` followed by the body. Refused calls and unparsable bodies keep their present wording.

The request log has the same weakness one level down. `recordedFromJson` reads each field with `at()` and `get<std::string>()`, so a missing or mistyped field fails without saying which request it came from. I pass in the position, counted from 0 so that it matches an index into the returned list, and let small field readers build the message. An entry `{"method":"GET"}` at the start of the log then gives `request log entry 0 has no field "path": {"method":"GET"}`. Parts get their own number within the entry.

Those messages quote at most 200 bytes of the offending JSON, because a log entry can carry a large base64 body and printing it whole would bury the useful part. I keep the checks to presence and string type. Base64 decoding stays as lenient as it is now, and iteration over `headers` and `parts` works as before, since tightening either would amount to a new demand on the service's format rather than a better report.

The helpers belong in the anonymous namespace as free functions taking a `QProcess` or a `Json`, because the class declaration does not need to know about them. One point still has to be checked: asking a `QProcess` for its end is only sound on the thread that owns it, so a control call that fails on a worker thread would be on uncertain ground. Tests probably make these calls from the main thread, and successful calls never reach that code.

As for tests, the most useful one starts a second service on a port that is already taken, then expects a `std::runtime_error`, `isRunning()` false, `port()` equal to 0 and VERDANE_CA_BUNDLE unchanged. A second one can end the running service from outside and check that the next control call reports how it ended. The malformed answers are harder to provoke with a healthy service, so they would need a control route that replies without data, which I would not add just for this.

@@ -1,9 +1,10 @@
 /*
  * Runs the test service as a child process and drives it over HTTPS with libcurl. Starting it
- * launches the program with a temporary folder, waits for a port file to appear there, and only
- * then publishes the CA path in VERDANE_CA_BUNDLE. Scripts, state, the request log and reset go
- * through one control call, which needs a running process and reports a refused or broken answer
- * as std::runtime_error. The fixture at the end holds one service in a static pointer for a whole
+ * launches the program with a temporary folder, waits for a port number in a file there, and
+ * publishes the CA path in VERDANE_CA_BUNDLE as the last step; a start that fails on the way stops
+ * the service again. Scripts, state, the request log and reset go through one control call, which
+ * needs a running process and reports a refused or broken answer as std::runtime_error, together
+ * with how the service ended if it did. The fixture at the end holds one service in a static pointer for a whole
  * suite and resets it before each test.
  */
 #include "tests/support/test_service.h"
@@ -18,7 +19,10 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verdane::test {
 namespace {
@@ -30,15 +34,101 @@
 // A control call carrying a scripted body of several MiB is parsed by an unoptimised service on a
 // loaded machine; it only waits this long when that service has stopped answering.
 constexpr long controlTimeoutMs = 60000;
+// The pause between two looks at the port file.
+constexpr int startPollMs = 20;
+// A service that crashes during a control call breaks the connection first and can be reaped only
+// a moment later, so after a failed call its end gets this long to show.
+constexpr int exitGraceMs = 200;
+// Enough of a broken answer to recognise it; a log entry can hold a body of several MiB.
+constexpr std::size_t excerptBytes = 200;
 
 std::string std_(const QString& text) { return text.toStdString(); }
+
+std::string excerpt(const std::string& text) {
+    return text.size() <= excerptBytes ? text : text.substr(0, excerptBytes) + "...";
+}
+
+// Waits up to waitMs for the end. waitForFinished() returns false for a process that has already
+// ended as well as on a timeout, hence the state check before it.
+bool hasEnded(QProcess& process, int waitMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// exitCode() means something only after a normal exit.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a signal";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The port in the file, or nothing while the file is missing or still empty: the service may have
+// created it and not yet written to it. Any other text will not get better by waiting.
+std::optional<int> announcedPort(const QString& portFile) {
+    QFile file(portFile);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read the test service's port file");
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        throw std::runtime_error("the test service's port file holds no port: " + excerpt(text.toStdString()));
+    }
+    return port;
+}
+
+int waitForPort(QProcess& process, const QString& portFile) {
+    QDeadlineTimer deadline(startTimeoutMs);
+    for (;;) {
+        if (const std::optional<int> port = announcedPort(portFile)) {
+            return *port;
+        }
+        // This is also the pause between polls while the service lives.
+        if (hasEnded(process, startPollMs)) {
+            throw std::runtime_error("the test service stopped while starting, " + howItEnded(process));
+        }
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the test service did not start within its time");
+        }
+    }
+}
 
 // JSON strings must be valid UTF-8, so raw bytes travel as base64; a broken or binary body arrives
 // unchanged.
 Json base64Field(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
-QByteArray fromBase64Field(const Json& object, const char* key) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(object.at(key).get<std::string>()));
+// The readers below throw std::runtime_error where at() and get() would throw the JSON library's
+// own exceptions. `place` says which part of which answer is being read.
+const Json& fieldOf(const Json& object, const char* key, const std::string& place) {
+    // find() gives end() for a value that is no object, too.
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error(place + " has no field \"" + key + "\": " + excerpt(object.dump()));
+    }
+    return *found;
+}
+
+std::string textOf(const Json& value, const std::string& name, const std::string& place) {
+    if (!value.is_string()) {
+        throw std::runtime_error(place + " has a " + value.type_name() + " instead of a string in \"" + name +
+                                 "\": " + excerpt(value.dump()));
+    }
+    return value.get<std::string>();
+}
+
+std::string textField(const Json& object, const char* key, const std::string& place) {
+    return textOf(fieldOf(object, key, place), key, place);
+}
+
+QByteArray fromBase64Field(const Json& object, const char* key, const std::string& place) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(textField(object, key, place)));
 }
 
 // libcurl may call this several times for one answer, so it appends. Returning a number other than
@@ -48,24 +138,28 @@
     return size * count;
 }
 
-// Fields are read with at(), which throws when one is missing, so a changed log format fails the
-// test instead of yielding empty values.
-RecordedRequest recordedFromJson(const Json& entry) {
+// A missing or mistyped field throws, so a changed log format fails the test instead of yielding
+// empty values. The position counts from 0, like an index into the list requests() returns.
+RecordedRequest recordedFromJson(const Json& entry, std::size_t position) {
+    const std::string place = "request log entry " + std::to_string(position);
     RecordedRequest request;
-    request.method = QString::fromStdString(entry.at("method").get<std::string>());
-    request.path = QString::fromStdString(entry.at("path").get<std::string>());
-    request.query = QString::fromStdString(entry.at("query").get<std::string>());
+    request.method = QString::fromStdString(textField(entry, "method", place));
+    request.path = QString::fromStdString(textField(entry, "path", place));
+    request.query = QString::fromStdString(textField(entry, "query", place));
     // Names are stored as they come. header() lower-cases only its argument, so lookups depend on
     // the service logging lower-case names.
-    for (const auto& [name, value] : entry.at("headers").items()) {
-        request.headers.insert(QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()));
-    }
-    request.body = fromBase64Field(entry, "bodyBase64");
-    for (const auto& part : entry.at("parts")) {
-        request.parts.append({QString::fromStdString(part.at("name").get<std::string>()),
-                              QString::fromStdString(part.at("filename").get<std::string>()),
-                              QByteArray::fromStdString(part.at("contentType").get<std::string>()),
-                              fromBase64Field(part, "contentBase64")});
+    for (const auto& [name, value] : fieldOf(entry, "headers", place).items()) {
+        request.headers.insert(QByteArray::fromStdString(name),
+                               QByteArray::fromStdString(textOf(value, name, place)));
+    }
+    request.body = fromBase64Field(entry, "bodyBase64", place);
+    std::size_t partPosition = 0;
+    for (const auto& part : fieldOf(entry, "parts", place)) {
+        const std::string partPlace = place + ", part " + std::to_string(partPosition++);
+        request.parts.append({QString::fromStdString(textField(part, "name", partPlace)),
+                              QString::fromStdString(textField(part, "filename", partPlace)),
+                              QByteArray::fromStdString(textField(part, "contentType", partPlace)),
+                              fromBase64Field(part, "contentBase64", partPlace)});
     }
     return request;
 }
@@ -152,55 +246,45 @@
     if (program.isEmpty()) {
         throw std::runtime_error("verdane_test_service is not part of this build");
     }
-    // A new folder for each start means no port file from an earlier run can end the wait below
-    // too soon.
-    directory_ = std::make_unique<QTemporaryDir>();
-    if (!directory_->isValid()) {
-        throw std::runtime_error("cannot create a temporary folder for the test service");
-    }
-    const QString portFile = directory_->filePath("port");
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The service must not outlive a test process that crashes.
-    process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // With port 0 the system picks a free port, which the test learns only from the port file.
-    QStringList arguments = {"--cert-dir", directory_->path(), "--port", QString::number(requestedPort_),
-                             "--port-file", portFile};
-    if (!stateDirectory_.isEmpty()) {
-        arguments << "--state-dir" << stateDirectory_;
-    }
-    process_->start(program, arguments);
-    // This shows only that the program was launched; the port file below is the sign that it is
-    // ready.
-    if (!process_->waitForStarted(startTimeoutMs)) {
-        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
-                                 process_->errorString().toStdString());
-    }
-
-    QDeadlineTimer deadline(startTimeoutMs);
-    QFile file(portFile);
-    while (!file.exists()) {
-        // waitForFinished(20) is also the pause between polls: it returns false after 20 ms while
-        // the service lives. It returns false for an ended process too, hence the state check
-        // before it.
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) {
-            throw std::runtime_error("the test service stopped while starting, exit code " +
-                                     std::to_string(process_->exitCode()));
-        }
-        if (deadline.hasExpired()) {
-            stop();
-            throw std::runtime_error("the test service did not start within its time");
-        }
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the test service's port file");
-    }
-    port_ = file.readAll().trimmed().toInt();
-    // For the clients under test in this process; control() takes caPath() directly.
-    qputenv("VERDANE_CA_BUNDLE", QFile::encodeName(caPath()));
-    // A reset here would discard the state the service has just taken up from its directory.
-    if (stateDirectory_.isEmpty()) {
-        reset();
+    // A failure anywhere below ends the service again. Left running, it would turn the next start()
+    // into a no-op on a service that never became usable.
+    try {
+        // A new folder for each start means no port file from an earlier run can end the wait below
+        // too soon.
+        directory_ = std::make_unique<QTemporaryDir>();
+        if (!directory_->isValid()) {
+            throw std::runtime_error("cannot create a temporary folder for the test service");
+        }
+        const QString portFile = directory_->filePath("port");
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The service must not outlive a test process that crashes.
+        process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // With port 0 the system picks a free port, which the test learns only from the port file.
+        QStringList arguments = {"--cert-dir", directory_->path(), "--port", QString::number(requestedPort_),
+                                 "--port-file", portFile};
+        if (!stateDirectory_.isEmpty()) {
+            arguments << "--state-dir" << stateDirectory_;
+        }
+        process_->start(program, arguments);
+        // This shows only that the program was launched; the port file below is the sign that it is
+        // ready.
+        if (!process_->waitForStarted(startTimeoutMs)) {
+            throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                     process_->errorString().toStdString());
+        }
+        port_ = waitForPort(*process_, portFile);
+        // With a state directory, a reset here would discard the state the service has just taken
+        // up from it.
+        if (stateDirectory_.isEmpty()) {
+            reset();
+        }
+        // For the clients under test in this process; control() takes caPath() directly. It comes
+        // last so that a failed start leaves the variable as it was.
+        qputenv("VERDANE_CA_BUNDLE", QFile::encodeName(caPath()));
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
@@ -241,8 +325,9 @@
 
 QList<RecordedRequest> TestService::requests() const {
     QList<RecordedRequest> out;
+    std::size_t position = 0;
     for (const auto& entry : control("GET", "/__control/requests")) {
-        out.append(recordedFromJson(entry));
+        out.append(recordedFromJson(entry, position++));
     }
     return out;
 }
@@ -274,8 +359,13 @@
 // object's.
 Json TestService::control(const char* method, const QString& path, const QByteArray& body) const {
     if (!isRunning()) {
-        throw std::runtime_error("the test service is not running");
-    }
+        // stop() drops the process, so one that is still held here ended without it.
+        throw std::runtime_error("the test service is not running" +
+                                 (process_ ? "; it ended before stop(), " + howItEnded(*process_) : std::string()));
+    }
+    // curl may write here until its handle is cleaned up, so this must be declared before the
+    // handle. It stays empty when curl has nothing to add to the general text for an error.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // curl borrows the header list and the body without copying them, so both must live until the
     // transfer ends; the smart pointers also free everything when a throw leaves early.
@@ -284,6 +374,7 @@
     const std::string address = url(path).toStdString();
     const std::string ca = caPath().toStdString();
     QByteArray answer;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.c_str());
@@ -300,19 +391,26 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     const CURLcode result = curl_easy_perform(curl.get());
+    const std::string call = std::string("test service control call ") + method + " " + path.toStdString();
     if (result != CURLE_OK) {
-        throw std::runtime_error(std::string("test service control call ") + method + " " + path.toStdString() +
-                                 " failed: " + curl_easy_strerror(result));
+        std::string reason = curl_easy_strerror(result);
+        if (detail[0] != '\0') {
+            reason += std::string(" (") + detail + ")";
+        }
+        // A broken transfer may be only the trace of a service that has crashed.
+        if (hasEnded(*process_, exitGraceMs)) {
+            reason += "; the service has ended, " + howItEnded(*process_);
+        }
+        throw std::runtime_error(call + " failed: " + reason);
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     const Json envelope = Json::parse(answer.toStdString(), nullptr, false);
     // curl reports success for a 404 or 500 as well, so the status needs its own check.
     if (status != 200 || envelope.is_discarded()) {
-        throw std::runtime_error("test service control call " + std::string(method) + " " + path.toStdString() +
-                                 " answered " + std::to_string(status) + ": " + answer.toStdString());
-    }
-    return envelope.at("data");
+        throw std::runtime_error(call + " answered " + std::to_string(status) + ": " + answer.toStdString());
+    }
+    return fieldOf(envelope, "data", call + ": the answer");
 }
 
 // One pointer for all derived suites, which works because GoogleTest runs suites one after another
